A read that breaks off halfway, for instance on a failing disk or a lost network share, goes unnoticed today. ReadWholeFile returns whatever arrived and reports no error, and CopyFileAtomically then replaces a good target with that truncated content and reports success. Both should report an error naming the source file when it cannot be read to its end, ReadWholeFile should hand out no partial content in that case, and the target of a copy should stay as it was. Copying a large file should also no longer need the whole file in memory. Existing error texts stay the same.

ReadWholeFile opens the file, reports a failed open, and then returns file.readAll() together with std::nullopt. QIODevice::readAll has no way of reporting an error: its documentation says so, and it simply returns the bytes it got. Nothing after the call asks whether the end of the file was reached, so a read that fails in the middle looks exactly like a shorter file.

CopyFileAtomically inherits this. It checks bytes.error, finds nothing, and passes bytes.bytes on to WriteFileAtomically. The writing side compares what reached the temporary file with bytes.size(), but bytes is already too short at that point, so the comparison succeeds and the commit goes ahead. The atomic replacement works as designed and still installs a truncated file, which is the outcome it is meant to prevent.

Take a source of 614400 bytes on a disk that stops delivering after 307200 bytes. Under the present lines readAll most likely returns those 307200 bytes, error stays empty, file.size() equals bytes.size(), and the target becomes a file of 307200 bytes while the caller is told that all went well. With reads of 256 KiB the first piece has 262144 bytes, the second has 45056, and the next read returns -1. That value produces a "Cannot read" text with the source name, and the temporary file is dropped before any commit.

The smallest remedy would be to look at file.error() after readAll. I do not trust that, because a single large read can return part of the data without setting an error, and only the following read fails. QFile::read into a buffer is clearer: it returns a positive count while there is data, 0 at the end and -1 on failure. So I want one loop, readPieces, that keeps reading until it sees 0 or -1, and both public functions should use it. That way the rule for a complete read exists in one place.

Once the reading goes piece by piece, the copy has no reason to collect the pieces first. The writing code takes a finished QByteArray today, so I turn its body into an internal replaceFile that receives a fill callable and gives it a put function. WriteFileAtomically calls put once with all its bytes, and CopyFileAtomically connects readPieces to put. The alternative is a second QSaveFile sequence just for copying, but that would duplicate the refusal of direct writes, the flush check and the commit handling, and the two versions could drift apart.

The check before the commit has to keep its strength. At present it tests the return value of write, then flush, then the size of the temporary file against bytes.size(). In replaceFile the expected size is the sum of the counts given to put, and each count is added before the write is attempted. If a write fails or is short, the file holds fewer bytes than that sum, so the flush and size test catches it. The separate test on write is then unnecessary. put still returns false in that case, so that readPieces stops instead of reading the rest of the source for nothing.

The two kinds of failure must remain distinguishable. A text returned by fill is a read error about the source and is returned unchanged after cancelWriting. A failed write ends the loop with a positive count, so readPieces returns no error, and the size check then produces the usual writeFailure text for the target. The size argument only serves that text, where it is passed on to the disk space test; for a copy I use the size of the opened source.

There is an ordering detail with open handles. Today the source is read and closed before anything is written. A streaming copy holds it open while the temporary file is filled, and on Windows an open handle can block a rename if source and target turn out to be the same file through a link, which a comparison of absolute paths does not detect. readPieces therefore closes the file after taking the error text, and replaceFile commits only after fill has returned. I also open the source before calling replaceFile, so an unreadable source is still reported ahead of any problem with the target.

ReadWholeFile still has to return everything in memory, so it appends the pieces to a QByteArray and clears that array if an error comes back. Returning half the content next to an error would invite misuse. This matters because the race file store loads through this function, and a half-loaded race file that is later saved would probably lose data. An empty file gives 0 on the first read, and so still yields empty bytes without an error.

Tests should pin down a copy larger than one piece, one whose length is an exact multiple of 262144 bytes, and an empty source, each compared byte for byte with the target. A read that fails midway is hard to produce portably. On Linux, /proc/self/mem opens for reading but its first read normally fails, so ReadWholeFile on it should return an error and empty bytes. Whether the test environment permits that still has to be checked.

@@ -26,9 +26,30 @@
   return QStringLiteral("Cannot write \"") + path + QStringLiteral("\": ") + WriteFailureCause(path, systemError, size);
 }
 
-}  // namespace
+QString readFailure(const QString& path, const QString& systemError) {
+  return QStringLiteral("Cannot read \"") + path + QStringLiteral("\": ") + systemError;
+}
 
-std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+// Hands the bytes of an open file to `take` piece by piece, until the end or
+// until `take` returns false, and closes the file. Returns an error text when
+// reading breaks off; readAll() would pass that off as a shorter file.
+template <typename Take>
+std::optional<QString> readPieces(QFile& file, const Take& take) {
+  QByteArray piece(256 * 1024, Qt::Uninitialized);
+  qint64 count = 0;
+  do {
+    count = file.read(piece.data(), piece.size());
+  } while (count > 0 && take(piece.constData(), count));
+  const std::optional<QString> error =
+      count < 0 ? std::optional(readFailure(file.fileName(), file.errorString())) : std::nullopt;
+  file.close();
+  return error;
+}
+
+// Replaces `path` by the bytes that `fill` hands to the function it is given.
+// An error text returned by `fill` is passed on and leaves the old file intact.
+template <typename Fill>
+std::optional<QString> replaceFile(const QString& path, qsizetype size, const Fill& fill) {
   // The file's own mode bits; the "user" flags describe who runs this
   // program, and set back they would make a read-only file writable for root.
   constexpr QFileDevice::Permissions kModeBits =
@@ -43,18 +64,27 @@
   // direct write; refuse that so a failure can never truncate the target.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) {
-    return writeFailure(path, file.errorString(), bytes.size());
+    return writeFailure(path, file.errorString(), size);
+  }
+  qint64 handed = 0;
+  const auto put = [&file, &handed](const char* data, qint64 count) {
+    handed += count;
+    return file.write(data, count) == count;
+  };
+  if (std::optional<QString> error = fill(put)) {
+    file.cancelWriting();
+    return error;
   }
   // A write smaller than Qt's buffer only fills the buffer, and commit()
   // does not see the flush inside it fail: an empty temporary file would
   // replace the target. So the bytes are flushed and counted first.
-  if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
+  if (!file.flush() || file.size() != handed) {
     const QString error = file.errorString();
     file.cancelWriting();
-    return writeFailure(path, error, bytes.size());
+    return writeFailure(path, error, size);
   }
   if (!file.commit()) {
-    return writeFailure(path, file.errorString(), bytes.size());
+    return writeFailure(path, file.errorString(), size);
   }
   // The temporary file is made writable for its owner; a file kept
   // read-only keeps its mode.
@@ -64,6 +94,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+  return replaceFile(path, bytes.size(), [&bytes](const auto& put) -> std::optional<QString> {
+    put(bytes.constData(), bytes.size());
+    return std::nullopt;
+  });
+}
+
 std::optional<QString> CopyFileAtomically(const QString& source, const QString& target) {
   if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
     return std::nullopt;
@@ -71,11 +110,11 @@
   if (!QFileInfo(source).isFile()) {
     return QStringLiteral("Cannot read \"%1\": no such file").arg(source);
   }
-  const FileBytes bytes = ReadWholeFile(source);
-  if (bytes.error) {
-    return bytes.error;
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) {
+    return readFailure(source, from.errorString());
   }
-  return WriteFileAtomically(target, bytes.bytes);
+  return replaceFile(target, from.size(), [&from](const auto& put) { return readPieces(from, put); });
 }
 
 FileBytes ReadWholeFile(const QString& path) {
@@ -84,9 +123,17 @@
     return {};
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    return {{}, QStringLiteral("Cannot read \"") + path + QStringLiteral("\": ") + file.errorString()};
+    return {{}, readFailure(path, file.errorString())};
   }
-  return {file.readAll(), std::nullopt};
+  FileBytes whole;
+  whole.error = readPieces(file, [&whole](const char* data, qint64 count) {
+    whole.bytes.append(data, count);
+    return true;
+  });
+  if (whole.error) {
+    whole.bytes.clear();
+  }
+  return whole;
 }
 
 }  // namespace trg::core
